When a check in the library format tests fails, the report says too little. A reader that accepts bytes it should refuse is reported only as true where false was expected, without the names it returned. An exception in the extreme-value loops does not say which bytes were altered. The test's own helpers write or read past the end of a string if given a field or export names that do not fit. Failures should identify the altered field and the returned names, and unfitting fixture input should stop with a clear message. Existing checks must stay as strict.

The refusal cases all follow one pattern: they take some bytes, hand them to elf_exported_functions or pe_exported_functions, and wrap the returned optional in EXPECT_FALSE. That is the right condition, but the report on failure is poor. GoogleTest sees only something convertible to bool, so it prints that the value is true and false was expected. The set of names inside the optional is the best clue to what the reader believed, and it is thrown away.

The tables of altered header fields have a related gap. Each entry sets SCOPED_TRACE(lie.what), so a failure carries a phrase such as "more sections than the file holds". The offset, the width and the new value stay in the source. Whoever reads the report has to look up the table entry and then work out what the unaltered file held at that place, which for the ELF cases depends on the engine library of the particular build.

The loops that write extreme values have no trace at all. They discard the answer, which is deliberate, because some alterations leave a valid library. But if a reader throws, for instance from an unchecked substr on a string_view, the exception leaves the test body and GoogleTest reports it once for the whole test. Nothing says which section header or which byte was altered, and the remaining positions are never tried. A SCOPED_TRACE would not help here, since it is unwound before the exception is reported.

The last weakness is in the helpers themselves. The comment above put says outright that nothing checks the range, and get indexes in the same unchecked way. pe_dll likewise says that names are copied without a size check. A mistake in a new table entry or a longer export name would therefore corrupt memory in the test, or build a malformed fixture, and the trouble would look like a fault of the reader.

For the refusals I want a small function, refused, that takes the optional and returns a ::testing::AssertionResult. It succeeds exactly when the optional is empty, so EXPECT_TRUE(refused(x)) is the same condition as EXPECT_FALSE(x). On failure it adds the names through ::testing::PrintToString. I prefer that to streaming the names one by one, because a lying header can yield names with arbitrary bytes, and GoogleTest's printer quotes and escapes strings.

The leading colons in ::testing matter. These tests live in agent::platform, and engine_files.h declares a namespace agent::testing. An unqualified testing::AssertionResult would find agent::testing first and fail to compile, so I have to write the global name each time.

For altered fields I add field_change, which turns an offset, a width and the values before and after into one phrase. Take the ELF entry that writes 0xffff into two bytes at offset 60, with a library that has 40 sections. If the reader wrongly accepts it, the present trace says "more sections than the file holds" and the check says true instead of false. The new trace says "more sections than the file holds: 2 bytes at 0x3c changed from 0x28 to 0xffff", and the check lists the names that came back.

The extreme-value loops get EXPECT_NO_THROW around the call, with field_change streamed behind it. The answer is still ignored, so this asks for nothing beyond what the tests require already: a thrown exception fails them today too. The gain is that the failure names the position and both values, and that the loop restores the bytes and goes on. A reader that throws in many places would produce a long report, but each entry is an independent position, so I accept that. The message is only built when the assertion fails, so the many passing iterations do not pay for it.

A crash or a sanitizer abort is a different matter. Neither EXPECT_NO_THROW nor a trace can print anything once the process is gone, and the sanitizer's own report remains the source of information there. Printing each position before the call would cover it, but it would flood the output of every passing run, so I leave that alone.

For put and get, one shared check_field throws std::out_of_range when the width is not between 1 and 8 or the field does not lie inside the string. It compares the width with size - offset, and only after establishing that offset does not exceed size, so an offset close to the top of size_t cannot wrap round and pass. With an 8-byte string, a 4-byte field at offset 5 currently makes put write to index 8, which is past the end. Under the new code it throws before any byte is written, and the message gives the offset, the width and the size.

I considered a GoogleTest assertion inside the helpers instead of an exception. The fatal assertions need a function that returns void, and both get and pe_dll return values. A non-fatal one would report the problem and then carry on into the bad access. An exception stops at once, and GoogleTest by default turns it into a failed test that shows the message.

In pe_dll the check comes before anything is written. The directory takes 40 bytes, each name takes 4 + 4 + 2 bytes in the three arrays, and each text takes its length plus a terminator. A single name of 0x1cd characters needs 40 + 10 + 462 bytes, which is exactly 0x200, so the case whose name ends with its section still builds. One character more gives 0x201. Today its terminator falls just outside the bytes without any notice, while the new code throws std::length_error and states both sizes.

The dynamic symbol table cases need slightly more care than the others. The link field is altered as 4 bytes but saved and restored as 8, and the trace should describe the alteration, not the restore. I therefore name the position, the value and the width once, read the previous value at the altered width for the message, and keep the 8-byte restore as it is.

Finally, the helpers deserve a short test of their own, since a helper that silently stops checking would go unnoticed. It should pin the last field that fits, the first that does not, an offset that would wrap, a width of 9, and that a refused put leaves the bytes unchanged. It should also pin the 0x1ce-character name, the text of field_change, and that refused succeeds on an empty optional and mentions the returned name otherwise. None of this depends on the engine library, so it can run on every platform.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "agent/platform/atomic_file.h"
 #include "support/engine_files.h"
@@ -28,13 +30,41 @@
                                                 "tolvane_engine_create", "tolvane_engine_destroy",
                                                 "tolvane_engine_free"};
 
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Throws unless the field lies within `size` bytes. The width is compared with the room that is
+// left, because offset + width could wrap around.
+void check_field(size_t size, size_t offset, int width) {
+  if (width >= 1 && width <= 8 && offset <= size && static_cast<size_t>(width) <= size - offset) return;
+  throw std::out_of_range("offset " + hex(offset) + " with width " + std::to_string(width) +
+                          " is no field of 1 to 8 bytes within " + hex(size) + " bytes");
+}
+
+// Describes an altered field for a failure message.
+std::string field_change(size_t offset, int width, uint64_t before, uint64_t after) {
+  return std::to_string(width) + " bytes at " + hex(offset) + " changed from " + hex(before) + " to " + hex(after);
+}
+
+// Succeeds if a reader returned no value; the failure lists the names it returned instead. The
+// leading colons are needed because agent::testing would be found first.
+::testing::AssertionResult refused(const std::optional<std::set<std::string>>& exports) {
+  if (!exports) return ::testing::AssertionSuccess() << "refused";
+  return ::testing::AssertionFailure() << "accepted as a library that exports " << ::testing::PrintToString(*exports);
+}
+
 // Writes the low byte first, as both file formats need here: 0x8664 with width 2 becomes 64 86.
-// Nothing checks the range, so offset + width must lie within bytes, and width may be at most 8.
+// A field that does not lie within bytes throws before anything is written.
 void put(std::string& bytes, size_t offset, uint64_t value, int width) {
+  check_field(bytes.size(), offset, width);
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 uint64_t get(const std::string& bytes, size_t offset, int width) {
+  check_field(bytes.size(), offset, width);
   uint64_t value = 0;
   // Walks from the highest byte down, the reverse of put. The cast to unsigned char matters: a
   // byte such as 0xff could otherwise be sign-extended and set the upper bits of the value.
@@ -45,9 +75,15 @@
 // A minimal PE32+ DLL: headers, one section at RVA 0x1000 holding the export
 // directory, the three export arrays and the names.
 std::string pe_dll(const std::vector<std::string>& names, uint64_t machine = 0x8664) {
-  // The first 0x200 bytes hold the headers and the second 0x200 the section. The names are copied
-  // without a size check, so together with the directory and arrays they must fit into 0x200
-  // bytes.
+  // The first 0x200 bytes hold the headers and the second 0x200 the section. The section has to
+  // hold the 40-byte directory, 4 + 4 + 2 bytes per name in the three arrays, and the names with
+  // their terminators.
+  size_t needed = 40 + 10 * names.size();
+  for (const std::string& name : names) needed += name.size() + 1;
+  if (needed > 0x200) {
+    throw std::length_error("the export data for " + std::to_string(names.size()) + " name(s) takes " + hex(needed) +
+                            " bytes, but the section holds 0x200");
+  }
   std::string bytes(0x400, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -125,20 +161,20 @@
   const std::string elf = read_file_bytes(analyzer_engine_library());
   const std::string text = "#!/bin/sh\necho hello\n";
   const std::string pe = pe_dll({"tolvane_engine_create", "tolvane_engine_analyze"});
-  EXPECT_FALSE(elf_exported_functions("", LibraryMachine::x86_64));
-  EXPECT_FALSE(elf_exported_functions(text, LibraryMachine::x86_64));
-  EXPECT_FALSE(elf_exported_functions(pe, LibraryMachine::x86_64));
+  EXPECT_TRUE(refused(elf_exported_functions("", LibraryMachine::x86_64)));
+  EXPECT_TRUE(refused(elf_exported_functions(text, LibraryMachine::x86_64)));
+  EXPECT_TRUE(refused(elf_exported_functions(pe, LibraryMachine::x86_64)));
   // Both files are good in their own format, so these refusals are about the format and not about
   // damage.
-  EXPECT_FALSE(pe_exported_functions(elf, LibraryMachine::x86_64));
-  EXPECT_FALSE(pe_exported_functions(text, LibraryMachine::x86_64));
+  EXPECT_TRUE(refused(pe_exported_functions(elf, LibraryMachine::x86_64)));
+  EXPECT_TRUE(refused(pe_exported_functions(text, LibraryMachine::x86_64)));
   // Another machine's library.
   const LibraryMachine other =
       native_library_machine() == LibraryMachine::x86_64 ? LibraryMachine::aarch64 : LibraryMachine::x86_64;
   // Picks the architecture this build does not have, so the check works on x86_64 as well as on
   // aarch64.
-  EXPECT_FALSE(elf_exported_functions(elf, other));
-  EXPECT_FALSE(pe_exported_functions(pe, LibraryMachine::aarch64));
+  EXPECT_TRUE(refused(elf_exported_functions(elf, other)));
+  EXPECT_TRUE(refused(pe_exported_functions(pe, LibraryMachine::aarch64)));
 }
 
 TEST(LibraryFormatTest, ElfHeadersThatLieOrEndEarlyAreNoLibrary) {
@@ -172,10 +208,11 @@
       {"more sections than the file holds", 60, 2, 0xffff},
   };
   for (const Field& lie : lies) {
-    SCOPED_TRACE(lie.what);
+    const uint64_t before = get(original, lie.offset, lie.width);
+    SCOPED_TRACE(std::string(lie.what) + ": " + field_change(lie.offset, lie.width, before, lie.value));
     std::string bytes = original;
     put(bytes, lie.offset, lie.value, lie.width);
-    EXPECT_FALSE(elf_exported_functions(bytes, native_library_machine()));
+    EXPECT_TRUE(refused(elf_exported_functions(bytes, native_library_machine())));
   }
 
   // Every section header field set to extreme values: any answer but a read
@@ -190,21 +227,26 @@
       for (uint32_t value : {0u, 0xffffffffu, 0x7fffffffu}) {
         const uint64_t saved = get(bytes, at, 4);
         put(bytes, at, value, 4);
-        (void)elf_exported_functions(bytes, native_library_machine());
+        EXPECT_NO_THROW((void)elf_exported_functions(bytes, native_library_machine()))
+            << "section header " << i << ": " << field_change(at, 4, saved, value);
         // Restored at once, so that each call sees exactly one changed word.
         put(bytes, at, saved, 4);
       }
     }
     if (get(bytes, section_table + i * 64 + 4, 4) == 11) {  // the dynamic symbol table
       for (size_t field : {24u, 32u, 40u, 56u}) {  // offset, size, link, entry size
-        SCOPED_TRACE("dynamic symbol field " + std::to_string(field));
-        const uint64_t saved = get(bytes, section_table + i * 64 + field, 8);
+        const size_t at = section_table + i * 64 + field;
+        const uint64_t saved = get(bytes, at, 8);
         // The link field is 4 bytes wide and gets a section index past the table; the other three
         // are 8 bytes wide and get a value larger than the file. Reading and restoring 8 bytes is
         // fine for link too, as it puts the neighbouring field back unchanged.
-        put(bytes, section_table + i * 64 + field, field == 40 ? 0xffff : original.size() + 1, field == 40 ? 4 : 8);
-        EXPECT_FALSE(elf_exported_functions(bytes, native_library_machine()));
-        put(bytes, section_table + i * 64 + field, saved, 8);
+        const uint64_t value = field == 40 ? 0xffff : original.size() + 1;
+        const int width = field == 40 ? 4 : 8;
+        SCOPED_TRACE("dynamic symbol field " + std::to_string(field) + ": " +
+                     field_change(at, width, get(bytes, at, width), value));
+        put(bytes, at, value, width);
+        EXPECT_TRUE(refused(elf_exported_functions(bytes, native_library_machine())));
+        put(bytes, at, saved, 8);
       }
     }
   }
@@ -216,7 +258,8 @@
   for (size_t length : {size_t{1}, size_t{4}, size_t{16}, size_t{63}, size_t{64}, original.size() / 2,
                         static_cast<size_t>(section_table) + 64, original.size() - 1}) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-    EXPECT_FALSE(elf_exported_functions(std::string_view(original).substr(0, length), native_library_machine()));
+    const std::string_view cut = std::string_view(original).substr(0, length);
+    EXPECT_TRUE(refused(elf_exported_functions(cut, native_library_machine())));
   }
 }
 
@@ -252,27 +295,29 @@
       {"names array outside every section", 0x200 + 32, 4, 0x8000},
   };
   for (const Field& lie : lies) {
-    SCOPED_TRACE(lie.what);
+    const uint64_t before = get(pe, lie.offset, lie.width);
+    SCOPED_TRACE(std::string(lie.what) + ": " + field_change(lie.offset, lie.width, before, lie.value));
     std::string bytes = pe;
     put(bytes, lie.offset, lie.value, lie.width);
-    EXPECT_FALSE(pe_exported_functions(bytes, LibraryMachine::x86_64));
+    EXPECT_TRUE(refused(pe_exported_functions(bytes, LibraryMachine::x86_64)));
   }
   // A name that ends with its section, then the same without its terminator.
   std::string last_name_at_end = pe_dll({std::string(0x1cd, 'n')});
   ASSERT_EQ(last_name_at_end.back(), '\0');
   EXPECT_TRUE(pe_exported_functions(last_name_at_end, LibraryMachine::x86_64));
   last_name_at_end.back() = 'n';
-  EXPECT_FALSE(pe_exported_functions(last_name_at_end, LibraryMachine::x86_64));
+  EXPECT_TRUE(refused(pe_exported_functions(last_name_at_end, LibraryMachine::x86_64)));
 
   // Every byte of the headers and the export data set to extreme values.
   std::string bytes = pe;
   // The answers are ignored, since some changes leave a valid DLL. The loop passes if the reader
-  // gets through each altered copy without a crash or a sanitizer report.
+  // gets through each altered copy without an exception, a crash or a sanitizer report.
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char value : {0x00, 0xff, 0x80}) {
       const char saved = bytes[at];
       bytes[at] = static_cast<char>(value);
-      (void)pe_exported_functions(bytes, LibraryMachine::x86_64);
+      EXPECT_NO_THROW((void)pe_exported_functions(bytes, LibraryMachine::x86_64))
+          << field_change(at, 1, static_cast<unsigned char>(saved), value);
       bytes[at] = saved;
     }
   }
@@ -280,8 +325,31 @@
   // promises data up to 0x400, so the file is refused.
   for (size_t length : {size_t{2}, size_t{0x40}, size_t{0x60}, size_t{0x148}, size_t{0x210}, pe.size() - 0x100}) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-    EXPECT_FALSE(pe_exported_functions(std::string_view(pe).substr(0, length), LibraryMachine::x86_64));
-  }
+    EXPECT_TRUE(refused(pe_exported_functions(std::string_view(pe).substr(0, length), LibraryMachine::x86_64)));
+  }
+}
+
+TEST(LibraryFormatTest, TheHelpersOfTheseTestsReportWhatDoesNotFit) {
+  std::string bytes(8, '\0');
+  // The last 4-byte field that fits, then one byte further, then an offset whose end wraps around.
+  put(bytes, 4, 0x01020304, 4);
+  EXPECT_EQ(get(bytes, 4, 4), 0x01020304u);
+  EXPECT_THROW(put(bytes, 5, 0xffffffff, 4), std::out_of_range);
+  EXPECT_THROW((void)get(bytes, 5, 4), std::out_of_range);
+  EXPECT_THROW(put(bytes, ~size_t{0} - 1, 0xffffffff, 4), std::out_of_range);
+  // There is room for 9 bytes here, but not in the value.
+  EXPECT_THROW((void)get(std::string(16, '\0'), 0, 9), std::out_of_range);
+  // The refused calls wrote nothing.
+  EXPECT_EQ(get(bytes, 0, 8), 0x0102030400000000u);
+
+  // One character more than the longest single name that fits.
+  EXPECT_THROW((void)pe_dll({std::string(0x1ce, 'n')}), std::length_error);
+
+  EXPECT_EQ(field_change(0x44, 2, 0x8664, 0x14c), "2 bytes at 0x44 changed from 0x8664 to 0x14c");
+  EXPECT_TRUE(refused(std::nullopt));
+  const ::testing::AssertionResult accepted = refused(std::set<std::string>{"other"});
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("other"), std::string::npos);
 }
 
 }  // namespace
